When a BMP is opened from a path or from raw bytes, its pixel data is fetched with a separate Python-level read for each row. A 640x480 image therefore costs 480 small reads, and tall images cost proportionally more. For the streams that open makes itself, several rows should be fetched per read, within a modest fixed memory bound unless one row alone is longer. Any other stream object must still get one read per row. The decoded pixels and the error for truncated pixel data stay as they are, and zero-width images with huge heights must stay cheap.

The row loop in `load_bmp` asks the stream for exactly `row_stride` bytes, checks the result, converts that one row with `kernels::swap_red_blue`, and goes round again. Each pass therefore pays for a method call through the interpreter and a fresh bytes object. For narrow rows that overhead is probably larger than the byte swap itself, and it grows with the height of the image, not with the amount of data.

The loop is this fine-grained because an arbitrary stream can run Python code in its `read`, so the number and size of the calls are observable. That matters only for streams of unknown type. `stream::kind_of` already tells apart exactly `io.BytesIO` and `io.BufferedReader` over `io.FileIO`, and the present code uses it, but only when `row_stride` is 0 and there is more than one row. In that case it drops to a single read, because repeated empty reads on a known stream change nothing.

The same argument covers rows that are not empty. On those two kinds, one read of several rows yields the same bytes as consecutive reads of one row each, and no Python code runs in between to see the difference. So I want to turn the zero-width special case into a general rule: known streams are read in bands of rows, and `Kind::kOther` keeps a band of one row. The zero-width case then becomes the band that holds all the rows.

One read of the whole pixel area would be simpler, but it works against the care the current code takes. The comment on the pixel buffer says that a header alone should set nothing aside for the image it describes, and `stream::read` documents that a `BufferedReader` sets aside the requested size before it reads. A bounded band keeps that request small. I choose 256 KiB, well under the 16 MiB above which `stream::read` starts reading the file reader in pieces. It is large enough that the cost per call stops mattering for ordinary rows.

The number of rows in a band is 256 KiB divided by `row_stride`, clamped between 1 and the number of rows. The lower limit matters for very wide images. A width of 100000 gives a stride of 300000 bytes, the quotient is 0, and the clamp turns it into one row per read, which is what happens today. The upper limit keeps a small image from asking for more bytes than it claims to have. A stride of 0 has to be tested before the division.

Take a 640x480 image opened from raw bytes. Its stride is 1920 bytes, so the present loop makes 480 reads. With bands, 262144 / 1920 gives 136 rows, and the image arrives in four reads: three of 136 rows and one of the remaining 72. The total number of bytes consumed is the same, so the stream ends at the same position.

A small case is useful for checking the offsets. With width 2 and height 3, a row holds 6 pixel bytes and takes 8 bytes in the stream. Today there are three reads of 8 bytes; now there is one read of 24. The height is positive, so the first row in the band goes to target row 2, at output offset 12, the second to offset 6 and the third to offset 0. Those are the offsets the current loop computes. Input steps by `row_stride` and output by `row_bytes`, so the two padding bytes are never copied.

If the pixel data of that image is cut to 20 bytes, the present loop accepts two rows and then gets 4 bytes where it wants 8, which raises `ValueError` with `msg::kBmpIncomplete`. The band read gets 20 bytes where it wants 24 and raises the same error with the same text. The only difference is internal: the pixel buffer is not yet allocated at that point, because it is now made after the first whole band and not after the first whole row.

The zero-width case needs care in the copying as well as in the reading. A header can claim up to 2^31 - 1 empty rows, and the current code handles them with one pass on a known stream. If one band held all of those rows and the conversion still visited each of them, the saving would be lost in an empty loop. So the copying is skipped when the width is 0, after the read and its checks have been made. An unknown stream with width 0 still gets its one empty read per row.

The checks on what `read` returns keep their order: a null result, then `None`, then a type that is not exactly bytes, then the length. One corner differs in theory. A non-blocking file that runs dry in the middle of a band would give a short result, and so `kBmpIncomplete`, where a later row read might have returned `None` and raised `TypeError`. The stream has to accept the seek first, so I do not expect this from an ordinary file, and I accept it.

Since the loop now has two levels, I prefer to take it out of `load_bmp` and give it its own function, with the choice of band size in another. `load_bmp` is then left with the seek, one call for the pixels, and the result tuple. The new function takes the signed height, because the sign decides the row direction, and it returns a new reference or null in the same way as `header_record`. When there are no rows it returns an empty bytearray, which is what the trailing `make_pixels` call produces today.

The pointer into the pixel buffer is still taken after each read, since for unknown streams Python code can run in that read. The products of rows and bytes are computed in 64-bit integers, and the size limits earlier in `load_bmp` probably keep them within the signed 32-bit range. A negative width seems possible only with no rows, and in that case the band size is never worked out from the stride. Both callers in the image-opening code pass a stream and take back the result tuple, so they need no change.

A test should compare a padded image taller than one band, bottom-up and top-down, against the same image read through a `BytesIO` subclass, which takes the row-by-row path. The subclass can also count its reads, to pin down one per row after the headers. Further cases worth having are data cut inside the second band, a row longer than 256 KiB, a height of 0, and a zero-width header with the maximum height that must finish at once.

@@ -1,4 +1,5 @@
-// The BMP reader: uncompressed 24-bit rows, bottom-up or top-down.
+// The BMP reader: uncompressed 24-bit rows, bottom-up or top-down, read several
+// at a time from the streams open makes.
 #include "bmp/bmp.hpp"
 #include "core/errors.hpp"
 #include "core/host.hpp"
@@ -8,6 +9,7 @@
 #include "core/unpacking.hpp"
 #include "kernels/pixels.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMaxSize = INT32_MAX;  // row counts and buffer offsets are signed 32-bit
+constexpr std::int64_t kBandBytes = 256 * 1024;  // the most one read of several rows asks for
 
 // Field i of an unpacked tuple as a C integer; every field fits in 64 bits.
 long long field(PyObject* fields, Py_ssize_t i) { return PyLong_AsLongLong(PyTuple_GET_ITEM(fields, i)); }
@@ -30,6 +33,59 @@
         if (PyDict_SetItem(record.get(), key, PyTuple_GET_ITEM(info, 6 + i)) < 0) return nullptr;
     }
     return record.release();
+}
+
+// How many rows one read takes; false with an exception set. From the streams
+// open makes, one read of several rows returns the bytes of one read per row,
+// and no Python code runs between two reads here, so their rows are read in
+// bands of at most kBandBytes, or singly where a row is longer. Rows of width 0
+// are reads of 0 bytes, up to 2^31 - 1 of them for a header of a few bytes: one
+// band holds them all. Any other stream is read once per row as the format's
+// steps say.
+bool rows_per_read(PyObject* stream, std::int64_t rows, std::int64_t row_stride, std::int64_t& band_rows) {
+    band_rows = 1;
+    if (rows <= 1) return true;
+    stream::Kind kind;
+    if (!stream::kind_of(stream, kind)) return false;
+    if (kind == stream::Kind::kOther) return true;
+    band_rows = row_stride == 0 ? rows : std::clamp<std::int64_t>(kBandBytes / row_stride, 1, rows);
+    return true;
+}
+
+// The pixels, top row first, from a stream positioned at its first row: a new
+// bytearray, or null with an exception set. A positive height is bottom-up.
+PyObject* read_pixels(PyObject* stream, std::int64_t width, std::int64_t height, std::int64_t row_stride) {
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t row_bytes = width * 3;
+    std::int64_t band_rows;
+    if (!rows_per_read(stream, rows, row_stride, band_rows)) return nullptr;
+    // Made once the first band has arrived whole, so a header alone sets nothing
+    // aside for the image it describes.
+    Ref pixels;
+    for (std::int64_t first = 0; first < rows; first += band_rows) {
+        const std::int64_t count = std::min(band_rows, rows - first);
+        const std::int64_t band_bytes = count * row_stride;
+        Ref band = stream::read(stream, static_cast<std::uint64_t>(band_bytes));
+        if (!band) return nullptr;
+        if (band.get() == Py_None) return errors::raise(PyExc_TypeError, msg::kNoneHasNoLen);
+        if (!PyBytes_CheckExact(band.get()))
+            return errors::raise_format(PyExc_TypeError, msg::kExpectedType, "bytes", Py_TYPE(band.get())->tp_name);
+        if (PyBytes_GET_SIZE(band.get()) != band_bytes) return errors::raise(PyExc_ValueError, msg::kBmpIncomplete);
+        if (!pixels) {
+            pixels = Ref::steal(PyByteArray_FromStringAndSize(nullptr, rows * row_bytes));
+            if (!pixels) return nullptr;
+        }
+        if (width == 0) continue;  // nothing to copy, however many rows the band holds
+        const auto* in = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(band.get()));
+        // Taken after the read: the stream's Python code runs between bands.
+        auto* out = reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(pixels.get()));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t row = first + i;
+            const std::int64_t target_row = height > 0 ? rows - 1 - row : row;
+            kernels::swap_red_blue(in + i * row_stride, out + target_row * row_bytes, static_cast<std::size_t>(width));
+        }
+    }
+    return pixels ? pixels.release() : PyByteArray_FromStringAndSize(nullptr, 0);
 }
 
 }  // namespace
@@ -88,43 +144,10 @@
     const std::int64_t numerator = row_bytes + 3;
     const std::int64_t row_stride = (numerator >= 0 ? numerator / 4 : -((-numerator + 3) / 4)) * 4;
 
-    // The pixel buffer is made once the first row has arrived whole, so a header
-    // alone sets nothing aside for the image it describes; nothing observable
-    // happens between here and then but the seek and that read.
-    Ref pixels;
-    const auto make_pixels = [&] {
-        pixels = Ref::steal(PyByteArray_FromStringAndSize(nullptr, pixel_count * 3));
-        return static_cast<bool>(pixels);
-    };
     Ref seeked = Ref::steal(PyObject_CallMethodObjArgs(stream, host::constants.str_seek, pixel_offset, nullptr));
     if (!seeked) return nullptr;
-    // Rows of width 0 are reads of 0 bytes, up to 2^31 - 1 of them for a header
-    // of a few bytes. From the streams open makes, a read of 0 bytes returns b""
-    // and changes nothing, and no Python code runs between two reads here, so
-    // the first read stands for all the others; any other stream is read once
-    // per row as the format's steps say.
-    std::int64_t rows_to_read = abs_height;
-    if (row_stride == 0 && abs_height > 1) {
-        stream::Kind kind;
-        if (!stream::kind_of(stream, kind)) return nullptr;
-        if (kind != stream::Kind::kOther) rows_to_read = 1;
-    }
-    for (std::int64_t row = 0; row < rows_to_read; ++row) {
-        Ref row_data = stream::read(stream, static_cast<std::uint64_t>(row_stride));
-        if (!row_data) return nullptr;
-        if (row_data.get() == Py_None) return errors::raise(PyExc_TypeError, msg::kNoneHasNoLen);
-        if (!PyBytes_CheckExact(row_data.get()))
-            return errors::raise_format(PyExc_TypeError, msg::kExpectedType, "bytes", Py_TYPE(row_data.get())->tp_name);
-        if (PyBytes_GET_SIZE(row_data.get()) != row_stride) return errors::raise(PyExc_ValueError, msg::kBmpIncomplete);
-        if (!pixels && !make_pixels()) return nullptr;
-        const std::int64_t target_row = height > 0 ? abs_height - 1 - row : row;
-        // Taken after the read: the stream's Python code runs between rows.
-        auto* out = reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(pixels.get())) + target_row * row_bytes;
-        kernels::swap_red_blue(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(row_data.get())), out,
-                               static_cast<std::size_t>(width));
-    }
-
-    if (!pixels && !make_pixels()) return nullptr;
+    Ref pixels = Ref::steal(read_pixels(stream, width, height, row_stride));
+    if (!pixels) return nullptr;
     Ref record = Ref::steal(header_record(info.get()));
     if (!record) return nullptr;
     Ref absolute_height = Ref::steal(PyLong_FromLongLong(abs_height));
